The tests for adding and removing nodes leave some promises of these two edits unchecked. Please cover the following:

- Nodes and placeholders taken from the front or middle of the net's lists return to their old places on undo.
- Nodes whose parents already list them as children are not listed a second time when added, and undo and redo still work.
- Nodes listed twice for removal come back once each.
- One outsider among valid entries refuses the whole removal, and the caller's lists keep their entries.

Mistakes here would silently reorder a net or corrupt its child lists.

Adding and removing nodes is specified in more detail than the present cases check. The interface says that a removal step puts records back at the places they held in the net, that `linked` means the parents' child lists already hold the new nodes, and that the arrays of a refused removal stay the caller's. I want a check for each of these that fails when the promise is broken, without touching the edits themselves.

Places come first. If the removed nodes stand at the end of the net's list, appending them on undo gives the same result as restoring their positions, so such a case cannot tell the two apart. The distinguishing input needs a node that stays behind a removed one. I therefore build a net with the nodes A, B, C, D and the placeholders S, T, and remove entries that have something after them.

Take the removal of B and D together with S. The net keeps A, C and T. An undo that merely appended would leave A, C, B, D and T, S, while the promised result is A, B, C, D and S, T. The existing `NetSnapshot` compares `nodes` and `stubs` in order, so comparing against the snapshot taken before the removal catches this without any new comparison code.

I use a small table of rows for this: one node from the middle, B with the front placeholder, and two nodes that stand apart. Each row states what remains, then goes through undo, redo and a second undo. The second undo matters because the step flips its contents at every apply, and positions could survive the first round and be lost in the next. Each row ends undone, so the next one starts from the same net.

In every row that removes S, B goes too. B is a child of S, and the refusal cases already say that a placeholder with a child staying in the net can't be removed. I list the removed nodes in net order, because the point of these rows is where the nodes return, not how the caller arranged the list.

The second gap is the `linked` argument. Here the caller has already put the new nodes into their parents' child lists, and the edit must not do it again. To set this up, the fixture needs a helper that adds each node to the `succs` of every entry in its `preds`. I write it as a plain loop, so the test's starting state does not depend on the library's own child-list routines, which the edit probably uses as well.

With C a child of A, and A already the parent of B, the child list of A holds B and C before the call. A correct edit leaves it that way, while one that ignored `linked` could leave B, C, C. I compare the `children` part of the snapshot before and after the call. `SortedMembers` sorts the entries but keeps repeats, so a second listing shows up as a difference.

The undo of that case is compared with a snapshot taken before the helper runs, not after it. Once the step holds C and D out of the net, no parent should still list them, because the step frees those records when the history goes and a leftover entry would dangle. Redo must then list them again, even though the original call was told not to. This test also finishes undone, so the step owns the new records and frees them with the history.

The case of nodes listed twice currently removes them, checks that only A remains, and frees the history. That shows the records are freed once, but not that they would return once. I add an undo before the release and expect the nodes A, B, C, the single placeholder S, and two children of A. A redo then takes the nodes out again, so the final `FreeUndoHistory_bn` still runs with the step holding them, and the check against a second free keeps its meaning.

In the refusal table, the rows for codes -3205 and -3206 each name a single outsider. They would pass even if the edit removed valid nodes before it came across the bad one. I add a row with B and the outside node plus S, and another with B and S plus the outside placeholder. B and S can leave together without breaking the child rule, so the outsider is the only reason to refuse, and the expected numbers and texts are those of the single-outsider rows.

The loop already compares the whole net with `before` and checks that no undo step was recorded, so the new rows get both checks. What it lacks is a look at the lists themselves: it frees them with the remark that a refused list stays the caller's, but nothing confirms that they still hold what was passed. Comparing `Members` of both lists with the row's vectors just before `freearray` closes that, for the existing rows as well. A list emptied by mistake would otherwise go unnoticed, since freeing an empty list does no harm.

I considered folding the place and `linked` checks into the existing undo and redo tests, but each needs a different starting net, and a failure would then be harder to read. Two separate tests with names that state the promise are clearer. The comment at the top of the file summarises what is covered, so it should mention places, nodes already linked and the caller's lists too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Adding and removing nodes: each edit and its undo and redo restore the node and
-// placeholder lists, child lists, name table and elimination order; refusals leave the net
-// as it was; the steps flip between their two codes and free node records only while
+// placeholder lists, child lists, name table and elimination order; removed nodes return to
+// their places; nodes already linked are not listed again; refusals leave the net and the
+// caller's lists as they were; the steps flip between their two codes and free node records only while
 // they hold them out of the net.
 
 #include "Bn/edit/NetNodes.h"
@@ -80,6 +81,12 @@
         stub->var.numstates = 2;
         known.push_back(stub);
         return stub;
+    }
+
+    // Puts each node in its parents' child lists, as a caller that adds it `linked` has done.
+    void linkbeforehand(std::initializer_list<bnode*> nodes) {
+        for (bnode* node : nodes)
+            for (bnode* parent : Members(node->preds)) parent->succs.add(node);
     }
 
     NetSnapshot snapshot() const {
@@ -132,6 +139,28 @@
     ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
 }
 
+TEST_F(NetNodesTest, AddingLinkedNodesListsThemOnceWithTheirParents) {
+    bnode* c = loose("C", {a});
+    bnode* d = loose("D", {c, b});
+    const NetSnapshot before = snapshot();
+    linkbeforehand({c, d});
+    const NetSnapshot linked = snapshot();
+    bndlist nodes = ListOf({c, d});
+    EXPECT_EQ(AddNodesToNet_bn(&nodes, nullptr, net, 0, 0, 0, true, nullptr), nullptr);
+    const NetSnapshot after = snapshot();
+    EXPECT_EQ(after.nodes, (std::vector<bnode*>{a, b, c, d}));
+    EXPECT_EQ(after.children, linked.children);
+
+    // Undone, no parent lists the nodes the step holds; redone, each does again.
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+    EXPECT_EQ(snapshot(), after);
+    // Left undone: the step frees C and D with the history.
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(NetNodesTest, RemovingUndoneAndRedone) {
     bnode* c = graph->Node("C");
     graph->Link(b, c);
@@ -155,6 +184,41 @@
     // sees any leak or a second free when the net goes).
     FreeUndoHistory_bn(net);
     EXPECT_EQ(Members(net->nodes), std::vector<bnode*>{a});
+}
+
+// Taken from before others that stay, the removed ones return to where they stood, not to
+// the end of the net's lists.
+TEST_F(NetNodesTest, UndoingARemovalPutsTheNodesBackInTheirPlaces) {
+    bnode* c = graph->Node("C");
+    bnode* d = graph->Node("D");
+    bnode* t = graph->Stub("T");
+    known.insert(known.end(), {c, d, t});
+    struct Row {
+        const char* name;
+        std::vector<bnode*> nodes, stubs, keptnodes, keptstubs;
+    };
+    const Row rows[] = {
+        {"one from the middle", {c}, {}, {a, b, d}, {s, t}},
+        {"with the front placeholder", {b}, {s}, {a, c, d}, {t}},
+        {"two apart", {b, d}, {s}, {a, c}, {t}},
+    };
+    const NetSnapshot before = snapshot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bndlist nodes, stubs;
+        for (bnode* node : row.nodes) nodes.add(node);
+        for (bnode* stub : row.stubs) stubs.add(stub);
+        ASSERT_EQ(RemoveNodesFromNet_bn(&nodes, &stubs, net, nullptr), nullptr);
+        const NetSnapshot after = snapshot();
+        EXPECT_EQ(after.nodes, row.keptnodes);
+        EXPECT_EQ(after.stubs, row.keptstubs);
+        ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+        EXPECT_EQ(snapshot(), after);
+        ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // The step's code follows what it holds, but its Undo and Redo name what the user did:
@@ -214,6 +278,12 @@
     bndlist removed = ListOf({b, c, b}), stubs = ListOf({s, s});
     ASSERT_EQ(RemoveNodesFromNet_bn(&removed, &stubs, net, nullptr), nullptr);
     EXPECT_EQ(Members(net->nodes), std::vector<bnode*>{a});
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    EXPECT_EQ(Members(net->nodes), (std::vector<bnode*>{a, b, c}));
+    EXPECT_EQ(Members(net->stubs), std::vector<bnode*>{s});
+    EXPECT_EQ(a->succs.count, 2);
+    ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+    EXPECT_EQ(Members(net->nodes), std::vector<bnode*>{a});
     FreeUndoHistory_bn(net);  // each record freed once (the sanitizer sees a second free)
 }
 
@@ -231,6 +301,9 @@
         {{}, {s}, -3204, "Couldn't remove nodes from net 'Net', because node 'S' to be removed has child 'B' which is not being removed"},
         {{outside}, {}, -3205, "Couldn't remove nodes from net 'Net', because trying to remove nodes that aren't in the net"},
         {{}, {outsidestub}, -3206, "Couldn't remove nodes from net 'Net', because trying to remove stubs that aren't in the net"},
+        // One outsider refuses the nodes and placeholders listed with it.
+        {{b, outside}, {s}, -3205, "Couldn't remove nodes from net 'Net', because trying to remove nodes that aren't in the net"},
+        {{b}, {s, outsidestub}, -3206, "Couldn't remove nodes from net 'Net', because trying to remove stubs that aren't in the net"},
     };
     const NetSnapshot before = snapshot();
     for (const Case& c : cases) {
@@ -244,6 +317,8 @@
         EXPECT_STREQ(report->text, c.text);
         EXPECT_EQ(net->undos, nullptr);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Members(nodes), c.nodes);
+        EXPECT_EQ(Members(stubs), c.stubs);
         nodes.freearray();  // a refused list stays the caller's
         stubs.freearray();
     }
